The machine tests leave several documented promises unchecked, so a regression there would pass silently. The printer's idle time-out from KESTLE_PRINTER_IDLE is not tested, and a value exported in the developer's shell reaches the tests. The display name "mda" is missing, as are cga, ega and hercules combined with NO_COLOR. Please also cover the mode, idle time and text geometry that a reset applies. For software interrupts, cover a service that takes a number over from the BIOS, a service and a vector on the same number, and restoring a vector's default routine.

The header for the emulated PC promises more about configuration and interrupt dispatch than these tests verify. The clearest gap is KESTLE_PRINTER_IDLE. It is documented as a number of seconds, while MachineConfig holds the result in printer_idle_ms, in milliseconds, with a default of 5000. A conversion between two units is easy to break, and no check here would notice if it went wrong.

The fixture has a related weakness. Its clear() removes KESTLE_DISPLAY, NO_COLOR and KESTLE_PRINTER, but not KESTLE_PRINTER_IDLE. If a developer's shell exports KESTLE_PRINTER_IDLE=2, that value survives clear(), and every configuration built in the display table should carry 2000 ms instead of 5000. Today this is harmless because the loop looks at the adapter, the mode and the printer name, not at the idle time. As soon as I check the default, the leak would make the result depend on the shell, so the variable has to be unset in clear() together with the new check.

For the conversion itself I want a separate test instead of another column in the display table. The idle time has nothing to do with the adapter, and an extra column would force a meaningless value into every row. The value "2" must give 2000, which is below the default, and "30" must give 30000, which is above it. A parser that ignored the variable would return 5000 and fail both checks, and one that forgot the unit would return 2 and 30. The second half also sets KESTLE_PRINTER to /dev/null, so that the two printer variables are read side by side.

I leave malformed, zero and negative idle values out. The header does not say what they give, and a test that fixed today's result would turn an accident into a promise. Fractions of a second fall under the same rule. If someone decides what those inputs mean, the decision belongs in the header first.

The display table is the right home for the missing names, because its rows already have the shape that I need. The name mda is documented next to hercules, cga, ega and vga, but has no row, so I add one that expects Adapter::MDA in mode 7. The rows near the end also show hercules, cga and ega with NO_COLOR unset, and vga with NO_COLOR set to "1". A lookup that honoured the explicit name for vga but let NO_COLOR override the others would pass. With the new rows, "cga" and "1" must still give Adapter::CGA in mode 3, whereas such a faulty lookup would give an MDA in mode 7.

I also pair "mono" with an empty NO_COLOR. The empty value counts as unset, so it must not disturb a monochrome choice made through KESTLE_DISPLAY. The new rows pass through the same loop as the old ones, so they get the checks on the printer name and the idle time without further code.

The reset test passes a Hercules configuration in mode 7, but then compares just the adapter and the printer. A reset that dropped the mode or the idle time would go unnoticed. I give printer_idle_ms the value 1500 before the reset, because leaving it at 5000 would not distinguish a kept value from a freshly defaulted one. Then I compare the mode and the idle time as well. The existing comparisons stay as they are.

Text geometry needs a different kind of check. Comparing machine_config().columns with what was passed in would show that a number was stored, not that the machine uses it. I therefore read the display through view_now(). A VGA configured for 100 by 40 must show 100 columns and 40 rows, which lies within the documented limit of 132 by 50. The same two numbers on a Hercules must give 80 by 25, since the header says that MDA, Hercules and CGA always do. Running the Hercules case second also leaves an ordinary screen size behind for whatever test comes next.

For interrupts, the documented order is service first, then the BIOS, then the vector for any other number. INT 12h suits the step from service to BIOS, because its answer is a plain number that can be compared with the memory size word in the BIOS data area. I pass AX=1200h. The BIOS must replace it with that word, while dos_service must give 1242h, because it sets AL and leaves AH alone. This shows that the BIOS did not run before the service. Once the service is gone, the memory size must come back, and dos_calls must stay at 1.

The step from service to vector needs a number that the BIOS does not handle, and 60h is not among those that the header lists. With both vector_routine and dos_service installed there, the call must return 42h in AL and leave vector_calls at 0. After the service is removed, the same call must reach the vector and raise vector_calls to 1. This catches a dispatcher that runs both, and also one that loses the vector while a service is present.

The same test can cover the default routine. The header says that get_vector never returns null and that setting null puts the default back. I therefore remember the routine found after the reset, and expect the same one once null has been set. A further interrupt must leave vector_calls at 1. Each new interrupt test removes its own service, because services are kept across machine_reset and would otherwise answer in later tests. The opening comment has to mention services that take over a BIOS number, since it speaks only of interrupts beyond the BIOS.

@@ -1,5 +1,5 @@
 // The machine's configuration from the environment, and software
-// interrupts that go beyond the BIOS.
+// interrupts that go beyond the BIOS or take a number over from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
         unsetenv("KESTLE_DISPLAY");
         unsetenv("NO_COLOR");
         unsetenv("KESTLE_PRINTER");
+        unsetenv("KESTLE_PRINTER_IDLE");
     }
 };
 
@@ -37,7 +38,9 @@
         {"colour", "1", Adapter::VGA, 3},      {"hercules", nullptr, Adapter::Hercules, 7},
         {"cga", nullptr, Adapter::CGA, 3},     {"ega", nullptr, Adapter::EGA, 3},
         {"vga", "1", Adapter::VGA, 3},         {"plasma", "1", Adapter::MDA, 7},
-        {"plasma", nullptr, Adapter::VGA, 3},
+        {"plasma", nullptr, Adapter::VGA, 3},  {"mda", nullptr, Adapter::MDA, 7},
+        {"cga", "1", Adapter::CGA, 3},         {"hercules", "1", Adapter::Hercules, 7},
+        {"ega", "1", Adapter::EGA, 3},         {"mono", "", Adapter::MDA, 7},
     };
     for (const Case& c : cases) {
         clear();
@@ -49,19 +52,50 @@
         EXPECT_EQ(config.mode, c.mode);
         // Without KESTLE_PRINTER the printer is empty in every case.
         EXPECT_EQ(config.printer, "");
+        // Without KESTLE_PRINTER_IDLE a print job ends after 5 seconds.
+        EXPECT_EQ(config.printer_idle_ms, 5000);
     }
     setenv("KESTLE_PRINTER", "|lp -o raw", 1);
     // The value is kept verbatim, leading '|' included.
     EXPECT_EQ(machine_config_from_environment().printer, "|lp -o raw");
 }
 
+TEST_F(Environment, PrinterIdleTimeIsInSeconds) {
+    // The variable counts seconds, the configuration milliseconds.
+    setenv("KESTLE_PRINTER_IDLE", "2", 1);
+    EXPECT_EQ(machine_config_from_environment().printer_idle_ms, 2000);
+    setenv("KESTLE_PRINTER_IDLE", "30", 1);
+    setenv("KESTLE_PRINTER", "/dev/null", 1);
+    MachineConfig config = machine_config_from_environment();
+    EXPECT_EQ(config.printer_idle_ms, 30000);
+    EXPECT_EQ(config.printer, "/dev/null");
+}
+
 TEST_F(Environment, ResetKeepsTheConfiguration) {
     MachineConfig config = machine_of(Adapter::Hercules, 7);
+    config.printer_idle_ms = 1500;  // not the default
     machine_reset(config);
     EXPECT_EQ(machine_config().adapter, Adapter::Hercules);
+    EXPECT_EQ(machine_config().mode, 7);
     // The configuration passed to machine_reset is what machine_config returns afterwards, printer
     // included.
     EXPECT_EQ(machine_config().printer, "/dev/null");
+    EXPECT_EQ(machine_config().printer_idle_ms, 1500);
+}
+
+TEST_F(Environment, ResetAppliesTheTextGeometry) {
+    MachineConfig config = machine_of(Adapter::VGA, 3);
+    config.columns = 100;
+    config.rows = 40;
+    machine_reset(config);
+    EXPECT_EQ(view_now().columns, 100);
+    EXPECT_EQ(view_now().rows, 40);
+    // A Hercules gives 80 x 25 whatever the configuration asks for.
+    config.adapter = Adapter::Hercules;
+    config.mode = 7;
+    machine_reset(config);
+    EXPECT_EQ(view_now().columns, 80);
+    EXPECT_EQ(view_now().rows, 25);
 }
 
 int dos_calls = 0;
@@ -98,4 +132,38 @@
     EXPECT_EQ(vector_calls, 1);
 }
 
+TEST(Interrupts, AServiceTakesANumberOverFromTheBios) {
+    reset_machine(Adapter::VGA, 3);
+    dos_calls = 0;
+    const uint16_t kilobytes = peek16(BDA_SEGMENT, BDA_MEMORY_SIZE);
+    EXPECT_EQ(bios_call(0x12, 0x1200).ax, kilobytes);
+    set_interrupt_service(0x12, dos_service);
+    // AH is still the value passed in, so the BIOS did not run before the service.
+    EXPECT_EQ(bios_call(0x12, 0x1200).ax, 0x1242);
+    set_interrupt_service(0x12, nullptr);
+    EXPECT_EQ(bios_call(0x12, 0x1200).ax, kilobytes);
+    EXPECT_EQ(dos_calls, 1);
+}
+
+TEST(Interrupts, AServiceAnswersBeforeTheVectorOfItsNumber) {
+    reset_machine(Adapter::VGA, 3);
+    dos_calls = vector_calls = 0;
+    const InterruptRoutine default_routine = get_vector(0x60);
+    EXPECT_NE(default_routine, nullptr);
+    set_vector(0x60, vector_routine);
+    set_interrupt_service(0x60, dos_service);
+    EXPECT_EQ(bios_call(0x60, 0).al, 0x42);
+    EXPECT_EQ(vector_calls, 0);
+    // The vector was kept while the service answered.
+    set_interrupt_service(0x60, nullptr);
+    bios_call(0x60, 0);
+    EXPECT_EQ(vector_calls, 1);
+    EXPECT_EQ(dos_calls, 1);
+    // Null puts the default routine back, which does nothing.
+    set_vector(0x60, nullptr);
+    EXPECT_EQ(get_vector(0x60), default_routine);
+    bios_call(0x60, 0);
+    EXPECT_EQ(vector_calls, 1);
+}
+
 }  // namespace
